The browser promises the same behaviour in its grid and its list, but the cases for double click, the keyboard menu, Space, selection across new lists and the empty state look only at the grid. A break in the list would go unnoticed there. Delete is named beside Space, yet it is not pressed.

Hold these cases against both modes, press Delete too, and let a failure name its mode. Also cover switching modes in either direction: the selection, the current file and a showing empty state should survive it. Keep the present checks.

BrowserView shows one model through two widgets, a QListView for the grid and a QTreeView for the list. Its header says that both share one selection and that switching between them keeps what is selected. A view starts in ViewMode::grid, so a test that never calls setViewMode exercises the grid alone.

That is the state of the cases I want to change. The double click case takes view.gridView() and works with its rectangles, and the empty state case asks whether view.gridView() is visible. The Space case sends its keys to view.currentView(), which is the grid because nothing has changed the mode. The selection case goes through BrowserView itself, but it also starts in the grid.

The list deserves the same attention because its widget is a different class. QTreeView has its own mouse handling, its own geometry and a header above the viewport. A double click, or a menu point mapped to global coordinates, could therefore be right in the grid and wrong in the list.

There is also a gap inside one of these cases. LeavesSpaceAndDeleteToTheWindowsActions sets up an action for Qt::Key_Space and presses Space, but it has no action for Delete and never presses it. The header of BrowserView says that both keys are left to the window's actions, so the name of the case promises more than its body checks.

I could wrap each body in a loop over the two modes. For the selection case this would mean restoring the full list on every pass, and the Space case would carry its view from one pass into the next. A parameterised fixture gives every mode a fresh view, leaves the selection body untouched, and puts the mode into the test's name.

The new fixture, BrowserViewInEachMode, derives from BrowserViewTest and runs its SetUp first. If waiting for the active window fails there, HasFatalFailure makes the derived SetUp return before it does anything else. Otherwise it sets the mode, processes events so that the layout settles, and asserts that currentView is the widget expected for that mode. It keeps two pointers, shown and other, so a body can speak of the view under test and the hidden one without repeating the choice.

The double click case shows what the parameter does. At present, third is the rectangle of row 2 in the grid, and the activated file is c.txt. Under the new lines the grid run does the same, while the list run takes row 2 from the QTreeView, sends both mouse events to that widget's viewport, and again expects c.txt. The menu point is then mapped back through the same viewport and must fall inside the same rectangle, so an offset by the header's height could show up there.

In the Space case I give Delete an action and a spy of its own. After Down, one Space must leave the counts at 1 and 0, and one Delete must then bring them to 1 and 1. I also compare the selected names before and after the two keys, because an item view that handled either key itself might change the selection as a side effect.

The Ctrl+Minus check currently sits in the same body. BrowserView describes zooming as something that happens to the cards, and whether the list also emits zoomRequested is not something I want to assume. So that check becomes a case of its own on the plain fixture and keeps running in the grid, with its count and its negative step as they are.

Switching modes needs new cases, because the present lines around the selection and the empty state never switch. The first one selects b, d and e, changes to the other mode, and expects the same three names and the same current file. It also checks that the two widgets have traded visibility. A new list without c and d then arrives in the other mode, which must leave b and e, and going back to the first mode must still give b and e. Because the case is parameterised, it covers grid to list as well as list to grid.

The second new case is about the keyboard. It moves away from a.txt with Down, switches the mode, calls focusResults, and presses Return in the other view. The file that was current before the switch must be the one in the activated signal. I do not name that file, since Down moves by a whole row of cards in the grid and by one line in the list. I only require that it is not a.txt, so the case cannot pass without having moved.

The empty state has a similar edge. Its existing case now checks that neither widget is visible while the state is set, and that only the shown one returns afterwards. A further case changes the mode while the state is showing. The message must stay, both file views must stay hidden, and clearing the state must then reveal the view of the new mode, not the one that was there when the state was set. The header describes the state as shown instead of the files while set, so a mode change should not end it.

Some of this rests on BrowserView's declared contract and not on code I quote here. That a keyboard menu in the list opens inside the first column's rectangle of the current row is probably so, given that the grid does the equivalent, and the list run is what confirms it. I leave out whether a switch moves the focus by itself, because nothing states it, and the keyboard case therefore asks for the focus explicitly.

Nothing outside the test file has to change, since the calls used here are already declared by BrowserView, Qt or GoogleTest. The comment at the top of the file should mention that the list is held to the same behaviour and that switching is covered. The cases that become parameterised get a new suite name with grid or list at the end, which anyone filtering tests by name would notice.

@@ -1,6 +1,7 @@
 // The browser's views as a person uses them: header clicks ask for an order, keys move,
 // activate and leave the results, the selection survives new lists, and the empty state
-// takes the files' place.
+// takes the files' place. What holds for the grid is held against the list as well, and a switch
+// between the two keeps the selection, the current file and the empty state.
 #include "browser/BrowserView.h"
 #include "support/TempTree.h"
 #include "support/TestItems.h"
@@ -68,6 +69,35 @@
     BrowserView view{loader};
 };
 
+// The same view in the mode the test runs for. The grid and the list are different widgets, so
+// each test here gets a fresh view for either one.
+class BrowserViewInEachMode : public BrowserViewTest, public ::testing::WithParamInterface<ViewMode> {
+protected:
+    void SetUp() override
+    {
+        BrowserViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        shown = view.gridView();
+        other = view.listView();
+        if (GetParam() == ViewMode::list) {
+            std::swap(shown, other);
+            otherMode = ViewMode::grid;
+        }
+        view.setViewMode(GetParam());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.currentView(), shown);
+    }
+
+    QAbstractItemView* shown = nullptr;  // the view of the test's mode
+    QAbstractItemView* other = nullptr;  // the one hidden at the start
+    ViewMode otherMode = ViewMode::list;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BrowserViewInEachMode, ::testing::Values(ViewMode::grid, ViewMode::list),
+                         [](const ::testing::TestParamInfo<ViewMode>& mode) {
+                             return ViewModes::rawValue(mode.param).toStdString();
+                         });
+
 TEST_F(BrowserViewTest, HeaderClicksAskForAnOrderWithoutSorting)
 {
     view.setViewMode(ViewMode::list);
@@ -149,39 +179,53 @@
     }
 }
 
-TEST_F(BrowserViewTest, DoubleClickOpensAndTheMenuKeyPointsAtTheCurrentFile)
+TEST_P(BrowserViewInEachMode, DoubleClickOpensAndTheMenuKeyPointsAtTheCurrentFile)
 {
     QSignalSpy activated(&view, &BrowserView::activated);
     QSignalSpy menu(&view, &BrowserView::contextMenuRequested);
-    QListView* grid = view.gridView();
-    const QRect third = grid->visualRect(view.model().index(2, 0));
+    const QRect third = shown->visualRect(view.model().index(2, 0));
     // As the platform delivers it: a click, then the second press as a double click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, third.center());
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, third.center());
+    QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {}, third.center());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<FileItem>().name, QStringLiteral("c.txt"));
 
     // A menu asked for from the keyboard has no pointer position; the view sends the point in
-    // global coordinates, which is mapped back to check it lies inside the current, third, card.
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), grid->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(grid, &fromKeyboard);
+    // global coordinates, which is mapped back to check it lies inside the current, third, file.
+    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), shown->mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(shown, &fromKeyboard);
     ASSERT_EQ(menu.count(), 1);
-    const QPoint at = grid->viewport()->mapFromGlobal(menu.at(0).at(0).toPoint());
-    EXPECT_TRUE(third.contains(at)) << "the menu opens at the current card";
-}
-
-TEST_F(BrowserViewTest, LeavesSpaceAndDeleteToTheWindowsActions)
+    const QPoint at = shown->viewport()->mapFromGlobal(menu.at(0).at(0).toPoint());
+    EXPECT_TRUE(third.contains(at)) << "the menu opens at the current file";
+}
+
+TEST_P(BrowserViewInEachMode, LeavesSpaceAndDeleteToTheWindowsActions)
 {
     QAction preview(&view);
     preview.setShortcut(Qt::Key_Space);
     view.addAction(&preview);
-    QSignalSpy triggered(&preview, &QAction::triggered);
+    QAction trash(&view);
+    trash.setShortcut(Qt::Key_Delete);
+    view.addAction(&trash);
+    QSignalSpy previewed(&preview, &QAction::triggered);
+    QSignalSpy trashed(&trash, &QAction::triggered);
     view.selectFirst();
-    QTest::keyClick(view.currentView(), Qt::Key_Down);
-    // Space reaches the window's action through its shortcut, which is what the trigger count
-    // shows.
-    QTest::keyClick(view.currentView(), Qt::Key_Space);
-    EXPECT_EQ(triggered.count(), 1);
+    QTest::keyClick(shown, Qt::Key_Down);
+    const QStringList selected = namesOf(view.selectedItems());
+    // Each key reaches the window's action through its shortcut, which is what the trigger counts
+    // show.
+    QTest::keyClick(shown, Qt::Key_Space);
+    EXPECT_EQ(previewed.count(), 1);
+    EXPECT_EQ(trashed.count(), 0);
+    QTest::keyClick(shown, Qt::Key_Delete);
+    EXPECT_EQ(previewed.count(), 1);
+    EXPECT_EQ(trashed.count(), 1);
+    EXPECT_EQ(namesOf(view.selectedItems()), selected) << "neither key touches the selection";
+}
+
+TEST_F(BrowserViewTest, CtrlMinusAsksForSmallerCards)
+{
+    view.selectFirst();
 
     QSignalSpy zoom(&view, &BrowserView::zoomRequested);
     QTest::keyClick(view.currentView(), Qt::Key_Minus, Qt::ControlModifier);
@@ -190,7 +234,46 @@
     EXPECT_LT(zoom.at(0).at(0).toDouble(), 0);
 }
 
-TEST_F(BrowserViewTest, SelectionSurvivesNewLists)
+TEST_P(BrowserViewInEachMode, SwitchingModesKeepsTheSelectionAndTheCurrentFile)
+{
+    view.selectPaths(
+        {QStringLiteral("/srv/files/b.txt"), QStringLiteral("/srv/files/d.txt"), QStringLiteral("/srv/files/e.txt")});
+    const std::optional<FileItem> current = view.currentItem();
+    ASSERT_TRUE(current);
+
+    view.setViewMode(otherMode);
+    EXPECT_EQ(view.currentView(), other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(namesOf(view.selectedItems()), (QStringList{"b", "d", "e"}));
+    ASSERT_TRUE(view.currentItem());
+    EXPECT_EQ(view.currentItem()->path, current->path);
+
+    // A list that arrives in the other mode counts for the first one too.
+    view.setItems(itemsNamed("abefghijklmnopqrstuvwxyz"));  // c and d gone
+    view.setViewMode(GetParam());
+    EXPECT_EQ(view.currentView(), shown);
+    EXPECT_EQ(namesOf(view.selectedItems()), (QStringList{"b", "e"}));
+}
+
+TEST_P(BrowserViewInEachMode, KeysGoOnFromTheCurrentFileAfterASwitch)
+{
+    view.selectFirst();
+    QTest::keyClick(shown, Qt::Key_Down);
+    const std::optional<FileItem> current = view.currentItem();
+    ASSERT_TRUE(current);
+    ASSERT_NE(current->name, QStringLiteral("a.txt"));
+
+    view.setViewMode(otherMode);
+    view.focusResults();
+    EXPECT_TRUE(other->hasFocus());
+    QSignalSpy activated(&view, &BrowserView::activated);
+    QTest::keyClick(other, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).value<FileItem>().path, current->path);
+}
+
+TEST_P(BrowserViewInEachMode, SelectionSurvivesNewLists)
 {
     view.selectPaths(
         {QStringLiteral("/srv/files/b.txt"), QStringLiteral("/srv/files/d.txt"), QStringLiteral("/srv/files/e.txt")});
@@ -220,12 +303,13 @@
     EXPECT_TRUE(view.selectedItems().isEmpty());
 }
 
-TEST_F(BrowserViewTest, EmptyStateTakesTheFilesPlace)
+TEST_P(BrowserViewInEachMode, EmptyStateTakesTheFilesPlace)
 {
     view.setEmptyState(BrowserView::EmptyState{
         QStringLiteral("edit-find"), QStringLiteral("No files match"), QStringLiteral("Try fewer words.")});
     EXPECT_TRUE(view.isShowingEmptyState());
-    EXPECT_FALSE(view.gridView()->isVisible());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(other->isVisible());
     bool titleShown = false;
     // Searches every label, since the view gives no direct way to its title label.
     for (const QLabel* label : view.findChildren<QLabel*>())
@@ -234,7 +318,23 @@
 
     view.setEmptyState(std::nullopt);
     EXPECT_FALSE(view.isShowingEmptyState());
-    EXPECT_TRUE(view.gridView()->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(other->isVisible());
+}
+
+TEST_P(BrowserViewInEachMode, EmptyStateStaysWhileTheModeChanges)
+{
+    view.setEmptyState(BrowserView::EmptyState{
+        QStringLiteral("edit-find"), QStringLiteral("No files match"), QStringLiteral("Try fewer words.")});
+    view.setViewMode(otherMode);
+    EXPECT_TRUE(view.isShowingEmptyState());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(other->isVisible());
+
+    // The files come back in the mode chosen meanwhile.
+    view.setEmptyState(std::nullopt);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST_F(BrowserViewTest, CardsFollowTheCardSizeAndCtrlWheelZooms)
